The cached-thumbnail scroll benchmark reports only the time of a whole pass and the number of frames, so one stalled frame disappears in the total. It should also report the typical and the slowest frame time in milliseconds, because a stall is what the user notices while scrolling.

BM_CameraRollScrollOnCachedThumbnails measures one full pass over the grid per iteration, and its only counter is `frames`, the average number of steps per pass. Dividing the two gives a mean and nothing more. Suppose a pass has ten frames: nine of 4 ms and one of 40 ms give 76 ms, and so do ten even frames of 7.6 ms. The present output is the same for both, although only the first one stutters. With a median and a maximum, the first case shows 4 and 40, and the second shows 7.6 and 7.6.

I time each step with a QElapsedTimer around `setValue`, `settle` and `grab`, which is all the work of one frame. I keep the nanosecond values in a list for all passes and sort it once after the measured loop, so the sorting does not count towards the benchmark's time. Inside the loop, only a timer restart and an append are new, which should be negligible beside drawing the window. The list also replaces the separate `frames` integer, since its size is the same count, and the `frames` counter keeps its name and its per-iteration average. Using manual time per frame would be an alternative, but it would change what the benchmark's main time means and break comparison with earlier results.

The list cannot be empty when it is read, provided that at least one pass runs: `offset` starts at 0, and the scroll bar's maximum is presumably never below that. With an even number of frames, the median is the upper of the two middle values, which is accurate enough here. Each pass ends with `bar.setValue(0)`, so events posted by that jump are probably handled in the first frame of the next pass and may make it the slowest. I say so in the comment instead of adding another `settle`, which would alter the measured total.

There is little to pin down in a test, because the values depend on the machine. A sensible check is that the maximum is never below the median and that `frames` still equals the number of steps in one pass.

@@ -92,7 +92,12 @@
 }
 BENCHMARK(BM_CameraRollToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+benchmark::Counter milliseconds(qint64 nanoseconds) { return benchmark::Counter(double(nanoseconds) / 1e6); }
+
 // Top to bottom a screen's height at a time, each step drawn, every thumbnail already kept.
+// Besides the time of a whole pass it reports the median and the slowest frame, so that one
+// stalled frame does not hide in the total. The first frame of a later pass may carry what the
+// jump back to the top left to do.
 void BM_CameraRollScrollOnCachedThumbnails(benchmark::State& state) {
     QTemporaryDir folder;
     const QList<PhotoAsset> assets = libraryItems(folder);
@@ -106,17 +111,22 @@
         bar.setValue(offset);
         waitForThumbnails(queue, grid);
     }
-    int frames = 0;
+    QList<qint64> frameTimes;  // nanoseconds, of all passes
+    QElapsedTimer frameTimer;
     for (auto _ : state) {
         for (int offset = 0; offset <= bar.maximum(); offset += grid.viewport()->height() / 2) {
+            frameTimer.start();
             bar.setValue(offset);
             settle(queue);
             benchmark::DoNotOptimize(roll.window.grab());
-            ++frames;
+            frameTimes.append(frameTimer.nsecsElapsed());
         }
         bar.setValue(0);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frames"] = benchmark::Counter(double(frameTimes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_median_ms"] = milliseconds(frameTimes.at(frameTimes.size() / 2));
+    state.counters["frame_max_ms"] = milliseconds(frameTimes.last());
     MainQueue::install(nullptr);
 }
 BENCHMARK(BM_CameraRollScrollOnCachedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
